The Ostrel dialog benchmarks time a key press and the opening of the dialog over one conversation length, 200 messages. If a figure gets worse, nothing in the results tells whether the action itself became slower or whether the cost per message grew. Please also measure both actions over a short conversation of 20 messages, with the same goals and iteration counts, and report each length under its own name in the existing naming style. The two 200-message benchmarks must keep their names, goals and iteration counts, so that their results stay comparable with earlier ones.

Both benchmarks build a `Chat`, and its constructor always sends `kQuestions` questions, which is 100 and gives 200 messages with the answers. The length is therefore fixed for the whole program, and the two registered names say so with their `200_messages` ending. The `messages` counter is reported as well, but with a single length it has nothing to be compared with.

That leaves a gap when a figure moves. The time of a key press probably has a part that does not depend on the conversation (the bridge, the ticket, the field) and a part that grows with the messages rendered or laid out again. One point cannot separate the two. A second point at 20 messages can: if both figures rise together, the fixed part is the suspect, and if the 200-message figure rises alone, the list of messages is. The same reading applies to opening the dialog, where painting a long conversation is likely to matter more.

The smallest change that gives this is to let `Chat` take the number of questions and to let both benchmark functions pass it on. The constructor loop then runs to `questions` instead of the constant. With 100 it does what it does today: `i` goes from 0 to 99. With 10, `i` goes from 0 to 9, so ten questions are sent and the conversation holds 20 messages. I make the constructor explicit and give it no default, so each benchmark has to state its length.

The library's usual way to vary a size is `Arg`, read back through `state.range(0)`. I decide against it because `Arg` adds the argument to the reported name, so the existing `webview/ostrel_key_to_patched_p95_200_messages` would gain a `/100` part. `bench/report.py` reads the counters of these benchmarks, and anything that matches results by name would lose the old series. `BENCHMARK_CAPTURE` passes the extra parameter to the function instead, and `Name` still sets the full name. The 200-message registrations thus keep their names, and the short ones differ only in ending with `20_messages`.

The goals stay inside the benchmark functions, so both lengths share them: 16000 microseconds for a key and 50000 for the opening. A short conversation should not need more time than a long one, so the same limits are reasonable, and a miss at 20 messages would point directly at the fixed part. I do not set a tighter goal for the short case, because nothing in the code gives a basis for choosing one. The iteration counts are also the same, 100 for the key and 60 for the opening, so the 95th percentile is taken over equally many samples at both lengths.

Each benchmark run still builds its own `Chat`, with its own `WebviewPage`. The contexts from `sample_contexts` are shared by the whole process, which is already the case for the two existing benchmarks. I register the long conversation before the short one in each pair, so the 200-message key benchmark is still the first in this file. If some conversation state did survive from one `Chat` to the next, the `messages` counter would show it, since it counts the messages found in the page rather than repeating the requested number.

The price is a longer run, because two more windows are opened and filled. Filling a short conversation takes a tenth of the questions, so most of the added time is probably the measured iterations and the pauses between them. Anyone who wants one length can select it with the library's filter, because the names differ. The file's opening comment, the comment on the constants and the one above `Chat` all speak of 200 messages alone, so they have to mention both lengths as well.

A run should confirm three things: four results appear, the two old names are spelled exactly as before, and the `messages` counter reads 200 for the long pair and 20 for the short pair. If the page shows a greeting in the same markup as a message, both counters would be higher by the same amount, which does no harm to the comparison. I still have to check whether `bench/report.py` keeps a fixed list of names, in which case it would need to learn the two new ones separately.

@@ -1,11 +1,12 @@
 // The assistant's dialog in the real web view (run under a display, e.g. xvfb-run), with the page
-// head and the avatar, over a conversation of 200 messages sent through the page:
+// head and the avatar, over a conversation sent through the page, of 200 messages and of 20 (the
+// two together tell what an action costs at any length from what each message adds):
 // - a key typed in the question field, 100 ms after the last one: the input travels through the
 //   bridge, the ticket and the dialog render, the patch goes back;
 // - a click on the closed ticket, the dialog opening.
 // Each is timed until the page has painted it (a row of its own: until the page confirms it),
 // beside its floor: the same change made by a script of the page on the same event, without the
-// bridge (webview.h). The goals hold for the 95th percentile.
+// bridge (webview.h). The goals hold for the 95th percentile, and are the same at both lengths.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -19,22 +20,25 @@
 
 namespace {
 
-constexpr int kQuestions = 100;  // with their answers, 200 messages
+// The questions sent before the measure.
+constexpr int kManyQuestions = 100;  // with their answers, 200 messages
+constexpr int kFewQuestions = 10;    // with their answers, 20 messages
 // Between two keys of a quick typist, and between closing the dialog and opening it again: the
 // page has painted what the last action changed.
 constexpr gint64 kBetweenKeysUs = 100 * 1000;
 constexpr const char* kTicket = "document.querySelector('button[aria-expanded][aria-label$=Ostrel]').click()";
 
-// The window with the ticket on the hall and a conversation of 200 messages, the dialog open.
+// The window with the ticket on the hall and a conversation of `questions` questions, each with
+// its answer, the dialog open.
 struct Chat {
     vorla::bench::WebviewPage page{vorla::bench::program_window()};
 
-    Chat() {
+    explicit Chat(int questions) {
         lesson_bench::sample_contexts();
         page.mount(component(lesson_bench::Root, lesson_bench::RootProps{}));
         page.wait_path("/hall");  // the start replaces "/" with the hall
         page.act(kTicket);
-        for (int i = 0; i < kQuestions; ++i) {
+        for (int i = 0; i < questions; ++i) {
             page.act("{ const f = document.querySelector('input[aria-label=\"Ta question à Ostrel\"]');"
                      "f.value = 'Pourquoi la question numéro " + std::to_string(i) + " se calcule-t-elle ainsi ?';"
                      "f.dispatchEvent(new Event('input', {bubbles: true})); f.form.requestSubmit(); }");
@@ -63,15 +67,22 @@
            " f.dispatchEvent(new InputEvent('input', {bubbles: true, data: '" + key + "'})); }";
 }
 
-void BM_KeyToPatchedPage(benchmark::State& state) {
-    Chat chat;
+void BM_KeyToPatchedPage(benchmark::State& state, int questions) {
+    Chat chat(questions);
     state.counters["messages"] = static_cast<double>(chat.messages());
     vorla::bench::actions_beside_floor(state, chat.page, key_script, [&] { chat.page.run_for(kBetweenKeysUs); }, 16000);
 }
-BENCHMARK(BM_KeyToPatchedPage)->Name("webview/ostrel_key_to_patched_p95_200_messages")->Iterations(100)->UseManualTime();
+BENCHMARK_CAPTURE(BM_KeyToPatchedPage, many, kManyQuestions)
+    ->Name("webview/ostrel_key_to_patched_p95_200_messages")
+    ->Iterations(100)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_KeyToPatchedPage, few, kFewQuestions)
+    ->Name("webview/ostrel_key_to_patched_p95_20_messages")
+    ->Iterations(100)
+    ->UseManualTime();
 
-void BM_OpenToPainted(benchmark::State& state) {
-    Chat chat;
+void BM_OpenToPainted(benchmark::State& state, int questions) {
+    Chat chat(questions);
     state.counters["messages"] = static_cast<double>(chat.messages());
     const auto close = [&] {
         chat.page.act(kTicket);
@@ -80,7 +91,14 @@
     close();
     vorla::bench::actions_beside_floor(state, chat.page, [](int) { return std::string(kTicket); }, close, 50000, true);
 }
-BENCHMARK(BM_OpenToPainted)->Name("webview/ostrel_open_to_painted_p95_200_messages")->Iterations(60)->UseManualTime();
+BENCHMARK_CAPTURE(BM_OpenToPainted, many, kManyQuestions)
+    ->Name("webview/ostrel_open_to_painted_p95_200_messages")
+    ->Iterations(60)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_OpenToPainted, few, kFewQuestions)
+    ->Name("webview/ostrel_open_to_painted_p95_20_messages")
+    ->Iterations(60)
+    ->UseManualTime();
 
 }  // namespace
 
